The sentence that reports noticed faults builds proposal objects with empty texts just to have their fault kinds counted. Make the counting depend only on the kinds of the faults, so the code says what it means. Every answer's wording and counts must stay the same.

faultSummary needs only fault kinds, yet it takes a list of Proofreader::Edit and runs a nested loop over each edit's kinds. That suits editAnswer, which has real edits. noticedFaults only has Fix values with one kind each, so it wraps every kind in an Edit whose search and replacement are empty strings. Such an object is no valid proposal, because search is meant to be a stretch that occurs once in the document. The wrapping also ties noticedFaults to the member order of Edit, although it proposes nothing.

I make faultSummary take a QList of FaultKind with one entry per fault. The three counters then become three calls to QList::count, and the nested loop goes away. Each caller collects the kinds it has: editAnswer joins the kinds lists of its edits, and noticedFaults appends each fix's kind. An overload for fixes beside the one for edits would also avoid the fake edits, but it would need a second counting loop or a shared helper under both. A plain list of kinds is the smallest input that serves both callers.

Take two edits, one with kinds Misspelling and DoubledSpace and one with Misspelling alone. At present the nested loop counts 2 misspellings and 1 doubled space, and the summary is "2 misspellings and 1 doubled space". With the new lines, editAnswer passes a list of three kinds, and the counts and the text are the same. For a single RepeatedWord fix, noticedFaults now passes a list with one kind instead of one hollow Edit, and both ways give "1 repeated word".

The order of the kinds does not matter, since the summary always names misspellings first, then repeated words, then doubled spaces. An empty list still gives an empty string, and noticedFaults still returns before counting when there are no fixes. QList::count returns qsizetype while plural takes an int, so I convert explicitly. A test should pin down an edit that carries several kinds, because flattening must count every one of them, and a notice that mixes all three kinds.

@@ -69,19 +69,14 @@
     "For full answers, run a local model server that offers the OpenAI chat API and start Inkwright with "
     "INKWRIGHT_UPSTREAM_URL set to its address.");
 
-// Counts each fault kind over all edits, where one edit can carry several kinds, and lists only
+// Counts how often each kind occurs in kinds, which holds one entry per fault, and lists only
 // the kinds that occur. For example, 2 misspellings and 1 doubled space give "2 misspellings and 1
 // doubled space". It gives an empty string when nothing is counted.
-QString faultSummary(const QList<Proofreader::Edit> &edits)
-{
-    int misspellings = 0, repeats = 0, spaces = 0;
-    for (const Proofreader::Edit &e : edits) {
-        for (Proofreader::FaultKind k : e.kinds) {
-            misspellings += k == Proofreader::FaultKind::Misspelling;
-            repeats += k == Proofreader::FaultKind::RepeatedWord;
-            spaces += k == Proofreader::FaultKind::DoubledSpace;
-        }
-    }
+QString faultSummary(const QList<Proofreader::FaultKind> &kinds)
+{
+    const int misspellings = int(kinds.count(Proofreader::FaultKind::Misspelling));
+    const int repeats = int(kinds.count(Proofreader::FaultKind::RepeatedWord));
+    const int spaces = int(kinds.count(Proofreader::FaultKind::DoubledSpace));
     QStringList found;
     if (misspellings)
         found.append(plural(misspellings, "misspelling", "misspellings"));
@@ -136,10 +131,13 @@
 // in the closing line that proposalBlocks adds.
 QString editAnswer(const Proposals &p)
 {
+    QList<Proofreader::FaultKind> kinds;
+    for (const Proofreader::Edit &e : p.edits)
+        kinds += e.kinds;
     return QStringLiteral("I'm the built-in offline assistant, so I check mechanical details only: "
                           "misspellings, repeated words and doubled spaces. I found %1 in the document. Each change "
                           "below is a proposal that you can accept or reject.")
-               .arg(faultSummary(p.edits))
+               .arg(faultSummary(kinds))
            + proposalBlocks(p);
 }
 
@@ -151,13 +149,11 @@
     // unconditionally.
     if (fixes.isEmpty())
         return QString();
-    QList<Proofreader::Edit> counted;
-    // Wraps each fix's kind in an otherwise empty edit, so that faultSummary counts fixes the same
-    // way it counts edits.
+    QList<Proofreader::FaultKind> kinds;
     for (const Proofreader::Fix &f : fixes)
-        counted.append({QString(), QString(), {f.kind}});
+        kinds.append(f.kind);
     return QStringLiteral("\n\nI also noticed %1 in %2: ask me to proofread it and I will propose the fixes.")
-        .arg(faultSummary(counted), partly ? QStringLiteral("the first part of the document") : QStringLiteral("the document"));
+        .arg(faultSummary(kinds), partly ? QStringLiteral("the first part of the document") : QStringLiteral("the document"));
 }
 
 // What a chat message asks for.
